The passkey sign-in tests check an expected failure in three different ways. One path assumes status 0 and reports a wrong status from inside shared code, so the report does not point at the failing check. Server refusals need their own hand-written catch block, and only a refusal at the finishing step is covered.

Every expected failure should be checked the same way, with its status and code stated in the test and both shown on a mismatch. A refusal when the sign-in begins should be covered too. Existing checks must stay as strict.

The tests have one helper for expected failures, errorOf. It awaits a task, catches ApiError, expects status 0 and returns the error code as a QString for the caller to compare. That splits one question, whether the task failed in the expected way, between two places. The caller's line states the code, while the status is an assumption buried in the helper.

The split hurts most when something breaks. EXPECT_EQ(e.status(), 0) sits inside errorOf, so a wrong status is reported at the helper's line. LinuxStandInRefusesBothCallsAsUnavailable calls errorOf twice, once for create and once for get, with the same expected code. If one of the two came back with a wrong status, the report would not say which call it was, and the comparison in the test itself would still pass.

The success case is awkward as well. A task that throws nothing makes errorOf return the text "<no error>", which works only because no real code looks like that. The reader has to know the convention to see that a successful task fails the check.

ServerFailuresPassThroughUnchanged cannot use errorOf at all. It expects 403 with passkey_suspended, and the helper would record a failure for any status other than 0. So the test spells out a try block, a FAIL for the case without an exception, and a catch with two comparisons, plus a comment explaining why the helper is avoided. The failure table is a third form, with two separate comparisons on an ApiError value.

GoogleTest already has the right tool in ::testing::AssertionResult: a function that returns one can be used inside EXPECT_TRUE, and its message appears at the line of the caller. I use two small functions. isError compares an ApiError with a status and a code, and failsWith runs a task and passes the caught error to isError. They are separate because the table holds an ApiError that was never thrown, whereas the other tests hold a task.

I considered giving errorOf a status parameter with a default of 0. That would let the 403 test use it, but it would keep the expectation inside the helper, the reports at the wrong line and the "<no error>" text. Returning an optional ApiError would also work, but each test would then need a check that it holds a value, followed by two comparisons. EXPECT_THROW sees only the type of the exception, and here the status and code are what matters.

Take a create call that fails with status 401 and code passkeys_unavailable. At present errorOf records a mismatch of 401 against 0 at its own line and returns the code, and the comparison in the test passes. With failsWith, the EXPECT_TRUE on the create line fails. Its message gives the text of the error, which ApiError documents as "ApiError(401, passkeys_unavailable)", followed by the expected status 0 and code passkeys_unavailable.

Now take a sign-in that wrongly succeeds in the 403 test. Today FAIL prints "no failure" and leaves the test body at once, so the check that no session exists is not reached. With failsWith the message says that the task succeeded and names status 403 and passkey_suspended. Because EXPECT_TRUE does not end the test, the session check runs too and adds its own finding. When the scripted 403 arrives as expected, both forms pass.

Only ApiError is caught, exactly as before. The kit's await throws its own Failure on a timeout, and the fakes throw std::logic_error when nothing is scripted. Both must keep travelling out of the helper and fail the test with their own message, because turning them into "wrong error" would hide a broken script. For the comparison I use QLatin1String on a plain const char*, which suits the table, whose codes already have that type.

In the table, the status and code comparisons become one isError call, and its message contains the expected code, so it needs no extra text. The check on wait() is different: it has no message today, so if one kind carried a wait time, the report would not say which of the kinds it was. I append the code there. The condition itself stays the same.

Once a server failure takes one line, the other server step deserves a case. The existing test scripts the refusal only for the finish, although its name speaks of failures in general. The new case scripts 503 with the code unavailable for loginBegin and expects the same pair from signIn. It also expects the identity log to hold just loginBegin, the authenticator's log to be empty and no session to exist. This should hold with the program as it stands: IdentityPasskeys promises server failures as they came, and the options for the authenticator come from the ceremony, so without one there is nothing to ask. I infer that order from the interface and have not confirmed it in the body of signIn.

The comment that explains the avoidance of errorOf becomes false, so it shrinks to the part that still matters: the 403 keeps its own status and code. The cancelled sign-in now states status 0 next to passkey_cancelled, which keeps the old strictness in plain sight. I also include <utility>, since failsWith moves the task with std::move. What the tests should pin down is the pair of status and code at each expected failure, and the new case adds that a refused start never reaches the device.

@@ -15,20 +15,32 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
-// Runs a task to its end and returns the error code it threw. It expects status 0, the mark of a
-// failure on the device rather than a server reply. A task that succeeds gives a text that matches
-// no code, so the caller's comparison fails and prints it.
-template <typename Task> QString errorOf(Task task) {
+// Tells whether an error has this status and code. A mismatch in either prints the whole error
+// next to the expected pair, at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult isError(const ApiError& e, int status, const char* code) {
+    if (e.status() == status && e.error() == QLatin1String(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << e.text().toStdString() << ", expected status " << status << " and code "
+           << code;
+}
+
+// Runs a task to its end and tells whether it threw an ApiError with this status and code. Status
+// 0 is the mark of a failure on the device rather than a server reply. A task that succeeds does
+// not pass. An exception of another type is not caught, so it fails the test with its own message.
+template <typename Task>
+::testing::AssertionResult failsWith(Task task, int status, const char* code) {
     try {
         kit::await(std::move(task));
     } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 0);
-        return e.error();
+        return isError(e, status, code);
     }
-    return QStringLiteral("<no error>");
+    return ::testing::AssertionFailure()
+           << "the task succeeded, expected status " << status << " and code " << code;
 }
 
 TEST(Passkeys, EveryAuthenticatorFailureKindHasItsOwnCode) {
@@ -43,18 +55,17 @@
     };
     for (const auto& [kind, code] : table) {
         const ApiError e = passkeyError(kind);
-        EXPECT_EQ(e.status(), 0) << code;
-        EXPECT_EQ(e.error(), QString::fromLatin1(code));
+        EXPECT_TRUE(isError(e, 0, code));
         // None of these failures carries a wait time, so callers have no delay to show before a
         // new try.
-        EXPECT_FALSE(e.wait().has_value());
+        EXPECT_FALSE(e.wait().has_value()) << code;
     }
 }
 
 TEST(Passkeys, LinuxStandInRefusesBothCallsAsUnavailable) {
     UnavailablePasskeys device;
-    EXPECT_EQ(errorOf(device.create(Json::object())), QStringLiteral("passkeys_unavailable"));
-    EXPECT_EQ(errorOf(device.get(Json::object())), QStringLiteral("passkeys_unavailable"));
+    EXPECT_TRUE(failsWith(device.create(Json::object()), 0, "passkeys_unavailable"));
+    EXPECT_TRUE(failsWith(device.get(Json::object()), 0, "passkeys_unavailable"));
 }
 
 // googletest builds a new fixture for each case, so queues, logs and the session start empty. The
@@ -95,7 +106,7 @@
 TEST_F(SignInFixture, CancelledDialogNeverFinishesTheSignIn) {
     identity.ceremonies.push_back(Ceremony{QStringLiteral("c-1"), Json::object()});
     device.answers.push_back(PasskeyFailure::cancelled);
-    EXPECT_EQ(errorOf(passkeys.signIn()), QStringLiteral("passkey_cancelled"));
+    EXPECT_TRUE(failsWith(passkeys.signIn(), 0, "passkey_cancelled"));
     // Without an assertion there is nothing to finish, so the log must stop after loginBegin and
     // no session may appear.
     EXPECT_EQ(identity.calls, QStringList{QStringLiteral("loginBegin")});
@@ -106,15 +117,18 @@
     identity.ceremonies.push_back(Ceremony{QStringLiteral("c-1"), Json::object()});
     device.answers.push_back(Json::object());
     identity.finishes.push_back(ApiError(403, QStringLiteral("passkey_suspended")));
-    // Caught here rather than through errorOf, which expects status 0. The 403 has to arrive with
-    // its own status and code, not turned into a passkey failure.
-    try {
-        kit::await(passkeys.signIn());
-        FAIL() << "no failure";
-    } catch (const ApiError& e) {
-        EXPECT_EQ(e.status(), 403);
-        EXPECT_EQ(e.error(), QStringLiteral("passkey_suspended"));
-    }
+    // The 403 has to arrive with its own status and code, not turned into a passkey failure.
+    EXPECT_TRUE(failsWith(passkeys.signIn(), 403, "passkey_suspended"));
+    EXPECT_FALSE(sessions.isSignedIn());
+}
+
+TEST_F(SignInFixture, ServerFailureAtTheStartNeverAsksTheAuthenticator) {
+    identity.ceremonies.push_back(ApiError(503, QStringLiteral("unavailable")));
+    EXPECT_TRUE(failsWith(passkeys.signIn(), 503, "unavailable"));
+    // Without a ceremony there are no options to hand over, so the authenticator's log must stay
+    // empty and the server's must stop after loginBegin.
+    EXPECT_EQ(identity.calls, QStringList{QStringLiteral("loginBegin")});
+    EXPECT_TRUE(device.calls.isEmpty());
     EXPECT_FALSE(sessions.isSignedIn());
 }
 
